bench_voice only shuts down its talk server on the last lines of main. If a member cannot join, the bench exits and leaves the server running. If the server dies during the run, the final quit request kills the bench with SIGPIPE instead of falling back as intended. Each run also leaves its temporary directory and user list in /tmp, and failing to create either one is not handled. However main returns after trying to start the server, the server should be stopped and reaped and the directory removed. A directory or list that cannot be created should give the usual start failure message and exit code 1.

The server's lifetime is spread over loose variables in main: a pid, a port and a control descriptor. The only code that ends the process is the block after the sessions are stopped, which writes the quit line, sends SIGTERM if that write fails, and calls waitpid. Any return from main before that block skips all three steps. Setting up the sessions comes in between, and a member that fails to join probably makes main return there, with the child still running on its port.

The temporary directory is worse off, because nothing removes it at all. StartServer makes it with mkdtemp in a local array and writes users.txt into it, and the path is gone once the function returns. With ten members, even a clean run leaves a directory such as /tmp/vel-voicebench-a1B2c3 holding a list from m0 to m9. Repeated benchmark runs pile these up.

The final block also has a fault of its own. It means to send SIGTERM when the write to the server's stdin fails. The parent has closed in[0], so once the server has exited, the pipe has no reader left. Writing to it raises SIGPIPE, whose default action ends the bench inside write, so the comparison with 0 is never reached. Any results still sitting in a buffered stdout, as happens when output goes to a file, would be lost too.

I want one object that owns the pid, port, control descriptor and directory, and whose destructor does the ending. The alternative is a stop function called before each return, but that is the arrangement that fails today: whoever adds a return has to remember the call. With an owner declared in main before StartServer runs, a failed start, an early return and the normal end all take the same path. Copying it would stop the same server twice, so I delete its copy operations.

The place of the declaration matters. Locals are destroyed in reverse order, so an owner declared ahead of the sessions outlives them. Sessions that still have something to say to the server as they end therefore find it alive, and the server is asked to quit last. In a complete run, the explicit Stop calls still come first, and the sockets are closed before the server ends rather than after. I see nothing in those closes that depends on the server having gone.

StartServer has to record each resource as soon as it exists, not when it succeeds. The directory goes into the owner right after mkdtemp, and the pid and control descriptor go in right after the fork. A start that fails while waiting for the listening line then already has a pid to reap and a directory to remove. It can still return the pid or -1, so its existing failure returns keep their meaning and main keeps comparing the result with 0.

One value needs care. If fork fails, the pid is -1, and kill with -1 would signal every process the user is allowed to signal. The destructor therefore touches the process only when pid is greater than 0. In that branch it ignores SIGPIPE just before the write, so a dead reader shows up as a return of -1. Doing this in main before the fork would be wrong, since an ignored signal stays ignored across exec and the server would inherit it.

The results of mkdtemp and fopen also need checking now. Today, if /tmp is not writable, fopen returns null and the fprintf that follows is handed a null FILE pointer, which most likely crashes the bench. A crash would bypass any destructor. Returning -1 in both cases leads to the existing message that the talk server did not start, and to exit code 1. If only the list fails, the directory is already recorded and still gets removed.

Take a server binary that exits before it prints its listening line. Today StartServer gives -1, main prints its message and returns 1, the child is never waited for, and the directory stays. With the owner, the message and the 1 are the same, but the write fails or goes unread, waitpid reaps the child, and users.txt and its directory are removed. Now take a server that dies in the middle of a run. Today the bench ends by SIGPIPE, which a shell reports as 141. Afterwards write returns -1, SIGTERM goes to a process that has already exited, waitpid collects it, and main returns 0.

A check should pin down three runs: a normal one, one where the server cannot be executed, and one where the server is killed before the end. After each, no talk server child should remain and no new vel-voicebench directory should be left in /tmp. The exit codes should be 0, 1 and 0. An interrupt from the keyboard is a different matter, because destructors do not run then, and I am leaving that behaviour alone.

@@ -120,15 +120,51 @@
     return a;
 }
 
-// The talk server as a child process; returns its pid and port.
-pid_t StartServer(int members, uint16_t& port, int& control)
+// The talk server of this run and what belongs to it. The destructor ends the process and removes
+// the directory, so every return from main does, also after a start that failed half way.
+struct TalkServer
+{
+    pid_t pid = -1;
+    uint16_t port = 0;
+    int control = -1; // write end of the server's stdin
+    std::string dir;  // holds users.txt; empty until it exists
+
+    TalkServer() = default;
+    TalkServer(const TalkServer&) = delete;
+    TalkServer& operator=(const TalkServer&) = delete;
+    ~TalkServer()
+    {
+        if (pid > 0) {
+            // Asks the server to quit through its stdin; only if that write fails is it sent
+            // SIGTERM, and waitpid then reaps it. With SIGPIPE ignored, a server that is already
+            // gone makes the write fail instead of ending the bench.
+            const char quitLine[] = "quit\n";
+            signal(SIGPIPE, SIG_IGN);
+            if (write(control, quitLine, sizeof quitLine - 1) < 0)
+                kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        if (!dir.empty()) {
+            unlink((dir + "/users.txt").c_str());
+            rmdir(dir.c_str());
+        }
+    }
+};
+
+// Starts the talk server as a child process; returns its pid, or -1. `server` is filled in step by
+// step, so that it can clean up after a failure too.
+pid_t StartServer(int members, TalkServer& server)
 {
     // mkdtemp replaces the X's to make a fresh directory; users.txt lists m0 to m(N-1), all with
     // password "pw", the ids main registers.
     char dir[] = "/tmp/vel-voicebench-XXXXXX";
-    mkdtemp(dir);
+    if (!mkdtemp(dir))
+        return -1;
+    server.dir = dir;
     std::string users = std::string(dir) + "/users.txt";
     FILE* f = fopen(users.c_str(), "w");
+    if (!f)
+        return -1;
     for (int i = 0; i < members; ++i)
         fprintf(f, "m%d pw\n", i);
     fclose(f);
@@ -150,7 +186,8 @@
     // The parent closes the ends the child uses and keeps in[1] as the control descriptor.
     close(in[0]);
     close(out[1]);
-    control = in[1];
+    server.control = in[1];
+    server.pid = pid;
     std::string got;
     char buf[256];
     // Reads until a whole line containing "listening " has arrived; EOF or a read error returns
@@ -164,7 +201,7 @@
     }
     size_t at = got.find("listening ");
     // The port is the number after the first ':' that follows "listening ".
-    port = uint16_t(atoi(got.c_str() + got.find(':', at) + 1));
+    server.port = uint16_t(atoi(got.c_str() + got.find(':', at) + 1));
     // Keep draining the server's event lines so it never blocks on them.
     std::thread([fd = out[0]] {
         char b[4096];
@@ -193,10 +230,9 @@
     if (seconds < 1 || members < 2 || rate < 1)
         return 2;
     int listeners = members - 1;
-    uint16_t serverPort = 0;
-    int control = -1;
-    pid_t server = StartServer(members, serverPort, control);
-    if (server < 0) {
+    // Declared before the sessions, so it is destroyed after them and they end with the server up.
+    TalkServer server;
+    if (StartServer(members, server) < 0) {
         fprintf(stderr, "bench_voice: the talk server did not start\n");
         return 1;
     }
@@ -209,7 +245,7 @@
         GTK_CONNECT_PARAM p;
         memset(&p, 0, sizeof p);
         strcpy(p.szServerIp, "127.0.0.1");
-        p.usServerPort = serverPort;
+        p.usServerPort = server.port;
         snprintf(p.szUserId, sizeof p.szUserId, "m%d", i);
         strcpy(p.szPassword, "pw");
         // Member i registers as m(i); only members after m0 pass OnVoice, so m0 is the speaker and
@@ -318,12 +354,6 @@
         s->Stop();
         s->Udp().Stop();
     }
-    const char quitLine[] = "quit\n";
-    // Asks the server to quit through its stdin; only if that write fails is it sent SIGTERM, and
-    // waitpid then reaps it.
-    if (write(control, quitLine, sizeof quitLine - 1) < 0)
-        kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
     close(relay);
     close(speaker);
     for (int fd : bare)
